IsProtocolRequired and GetLinkedDTMs both spell out the same steps to get an attribute's text from a DOM node, including the HRESULT check. Keep that reading in a single place so the two cannot drift apart. Results, failures and order must stay as they are.

Both loops walk nodes from XMLDomCalls::SelectAll and need the text of each one. Each declares a _variant_t, passes it to get_nodeValue, hands the HRESULT to XMLDomCalls::Check and casts the variant to _bstr_t. Only the last step differs: one loop compares the text with protocolId, the other appends it to systemTags. The check is the part that matters, because a loop that lost it would go on with an empty variant as if it were a real value. With two copies, that rule has to be kept twice.

I put the reading into a small function in the unnamed namespace, NodeText, which takes the node and returns its text. It needs nothing from CDTMBaseImpl, so the class declaration stays as it is. CXMLNodeIterator would also walk attribute values, but it loads the text itself and keeps the document private, while IsProtocolRequired logs the loaded document through XMLDomCalls::NodeXml before its loop. Moving the loops onto it would change more than the duplicated lines, so I leave the loading and the queries alone.

For a systemTag attribute holding "A1", the present loop reads a variant with that text, casts it and pushes "A1"; with NodeText it pushes the same "A1". If the first node gives "A1" and get_nodeValue fails with E_FAIL on the second, XMLDomCalls::Check raises the error before push_back runs, so "A1" stays in the list and nothing is added for the second node. That still matches the comment above the loop. In IsProtocolRequired, a busCategory that IsEqual accepts against protocolId sets required and ends the loop, and a failed read still leaves the loop before any comparison.

The variant now lives inside the function, and the returned _bstr_t owns its text, so nothing refers to a destroyed value. A test should pin down a match on a later category, a list without a match, and two child tags arriving in document order. A node whose read fails after a good one is worth a case too, since that is where the check counts.

@@ -38,6 +38,15 @@
     return text;
 }
 
+/// The node's value as text; a failed read is raised by the check, never taken for an empty
+/// text.
+_bstr_t NodeText(const IXMLDOMNodePtr& node)
+{
+    _variant_t value;
+    XMLDomCalls::Check(node->get_nodeValue(&value));
+    return static_cast<_bstr_t>(value);
+}
+
 } // namespace
 
 // The result is set by the last statement of the guarded block, so a missing interface, a caught
@@ -210,9 +219,7 @@
                  u"Required protocols of the child DTM", XMLDomCalls::NodeXml(protocols));
         for (const IXMLDOMNodePtr& category : XMLDomCalls::SelectAll(protocols, u"//fdt:BusCategory/@busCategory"))
         {
-            _variant_t value;
-            XMLDomCalls::Check(category->get_nodeValue(&value));
-            if (CStringUtilities::IsEqual(static_cast<_bstr_t>(value), protocolId, true))
+            if (CStringUtilities::IsEqual(NodeText(category), protocolId, true))
             {
                 required = true;
                 break;
@@ -253,11 +260,7 @@
         // The query finds the attribute at any depth, and a child listed twice is added twice. If
         // a later value cannot be read, the tags before it remain in the list.
         for (const IXMLDOMNodePtr& node : XMLDomCalls::SelectAll(document, u"//DtmSystemTag/@systemTag"))
-        {
-            _variant_t value;
-            XMLDomCalls::Check(node->get_nodeValue(&value));
-            systemTags.push_back(static_cast<_bstr_t>(value));
-        }
+            systemTags.push_back(NodeText(node));
     });
 }
 
